The history command tests say that a retention purge that cannot go through leaves the stored texts alone and serves none of them, but they barely check it. Behind a waiting row, the stored row is not dated past the one-hour retention, so a purge that wrongly ran later would change nothing and the test would still pass. With updates refused, only a recent text is requested, never the expired one. These tests should use texts that a purge really would take, show that it takes them once it can run, and still cover texts within the hour.

The weak spot is in `run_behind_a_waiting_row`. It stores row 42 with an INSERT that names `id`, `trace_id`, `task_id`, `press_type`, `final_text` and `status`, but not `created_at`. The row therefore gets whatever the schema gives by default, which is probably the time of the insert. The INSERT in `run_behind_queued_write` does set `created_at`, to `datetime('now', '-61 minutes')`. The class comment describes the row as made an hour and a minute ago, and only one of the two helpers keeps to that.

The difference matters because of what `ACommandBehindARowWaitingForTheLockAnswersWithinItsTurn` claims. It sets `history_text_retention` to "1h" and says that a job given up before its turn came never runs, so the row and its text are left. For `clear_history_text`, `delete_all_history_records` and `delete_history_record` that check is sound, since each of those jobs would change row 42 whatever its age. For `get_history_text` the only thing that could change the row is the retention purge, and a purge with a one-hour limit has no business with a row made just now.

Take `get_history_text` with id 42 as an example, and suppose that the abandoned purge were to run when `lane.poll()` is called. Under the present lines the row is seconds old, the purge matches nothing, `stored_text(kQueuedId)` is still "刚写下的话" and the test passes. With the row dated 61 minutes back, the same faulty purge would set the text to NULL, `stored_text` would answer "NULL", and the check would fail as it should.

The list has the same gap, and a wider one. After `get_recent_history` answers behind the waiting row, the test checks the size of the list and the logged purge failure, but it never looks at the stored text. Even an expired row would not help there without a `stored_text` check, so this part needs both the age and the check.

`AFailedPurgeOnlyLogsForTheListButKeepsATextFromBeingServed` is a cousin of this. It stores "kept" at five minutes and "two days old" at two days, then refuses every update through a trigger. It then asks only for the five-minute text. The text that must not leak is the two-day one, whose id is thrown away, and neither stored text is read back afterwards.

My first step is to store row 42 in one place, with its age in minutes as a parameter, and to have both helpers use it. I could simply add a `created_at` to the second INSERT, but then two copies of the same row would remain, and a difference between the two copies is the very problem here. The text moves into a constant, `kQueuedText`, because several checks now compare against it.

I default the age to 61 minutes in both helpers, through `kPastTheHour`. The existing calls to `run_behind_queued_write` therefore keep the row they have today, and every waiting-row case gets an expired row without saying so. The class comment has to say that a test may ask for another age, and the comment on the waiting helper has to say why the row is expired by default.

An expired row alone still leaves one doubt: a check that something did not change is only worth having if the thing could have changed. So after each given-up command I call the same command again through `host.call`, with the host's own lane back in place, and check its effect. By then `ContextsByHand` has gone out of scope, so the host's `history_writes` is restored, and `run_behind_a_waiting_row` itself puts `history_writes_turn_wait` back.

For that second call I compare what is left in the database instead of the reply. Each case carries a query: the number of rows that still hold a text for `clear_history_text` and `get_history_text`, and the number of rows for the two deletes. All four must answer "0". I also require that the repeated call succeeds, so a second failure shows up with its own text. Reply values such as the count from a clear are a separate subject, and I do not want this table to depend on them.

The list keeps its own block, since it succeeds where the others fail. After the given-up purge the stored text must still be "刚写下的话". The next `history()` must then show one row with `has_text` false, and the stored text must read "NULL". I do not check `has_text` in the list that came back while the purge was stuck, because the present tests do not settle what it shows for an expired text at that moment, and that is not something to decide here.

Dating the row past the hour would silently drop a case that the present test covers, namely that a recent text is also refused while the lane is stuck. I keep that as a test of its own with the row at 59 minutes. `get_history_text` still fails with "查询任务失败: database is locked", the text stays stored, and the next call serves it. The list is checked in the same way, with its logged purge failure and, on the next listing, the preview "刚写下的话".

The 59-minute row is also useful behind an ordinary queued write. The purge test there uses only an expired row, so a purge that forgot every text regardless of age would satisfy it. With a row at 59 minutes, both `get_recent_history` and `get_history_text` must return the text after the purge has run. The 59 and 61 minute pair is the one the fixture's other retention tests use, so it adds no new timing assumption.

In the refused-update test I keep the id of the two-day row and ask for that text as well, expecting "updates refused" again. That follows from the present behaviour: the request for the recent text already fails because of the purge of the other row, so the purge must come before any text is served. Both stored texts must also still be there. I then drop the trigger and ask once more, so that the old text comes back as not saved with "NULL" in its row while "kept" is served. That shows the refusal was the only thing in the way.

I leave the 20-second bound in the waiting helper alone. It is looser than the claim that a command answers within its turn's wait, but a tighter real-time limit could fail on a slow machine without any fault in the program. No existing expectation goes away; what changes is that the checks about texts being left now apply to texts that the purge would really take.

@@ -130,7 +130,7 @@
 TEST_F(HistoryCommandsTest, AFailedPurgeOnlyLogsForTheListButKeepsATextFromBeingServed) {
   set_preference("save_history_text_enabled", "true");
   const auto id = insert_record("kept", 5);
-  insert_record("two days old", 2 * 24 * 60);
+  const auto old = insert_record("two days old", 2 * 24 * 60);
   execute_sql(host.db_file(), "CREATE TRIGGER no_updates BEFORE UPDATE ON history_records "
                               "BEGIN SELECT RAISE(ABORT, 'updates refused'); END;");
   LogCapture log;
@@ -138,6 +138,15 @@
   EXPECT_THAT(log.with_prefix("[history] list 前懒清理失败: "),
               ::testing::ElementsAre(::testing::HasSubstr("updates refused")));
   EXPECT_THAT(failure_of(text_of(id)), ::testing::HasSubstr("updates refused"));
+  EXPECT_THAT(failure_of(text_of(old)), ::testing::HasSubstr("updates refused"));
+  EXPECT_EQ(stored_text(id), "kept");
+  EXPECT_EQ(stored_text(old), "two days old") << "the refused purge took nothing";
+
+  // Only the refusal was in the way: the purge then takes the expired text and leaves the other.
+  execute_sql(host.db_file(), "DROP TRIGGER no_updates;");
+  EXPECT_EQ(text_of(old), PageReplyValue(payload(old, std::nullopt)));
+  EXPECT_EQ(stored_text(old), "NULL");
+  EXPECT_EQ(text_of(id), PageReplyValue(payload(id, "kept")));
 }
 
 TEST_F(HistoryCommandsTest, DeletesAndClearsAnswerWhatTheyChanged) {
@@ -162,13 +171,26 @@
 
 using Command = boost::asio::awaitable<PageReplyValue> (*)(app::commands::CommandCall);
 
-// A finished task's row (id 42, made an hour and a minute ago, holding its text) is still queued behind
-// other history writes when the user acts. The page's task, the general pool and the history lane are
-// run by hand, in rounds of the page, the pool, then the lane: the pool runs what it is given at once,
-// while the lane is still busy with the write before.
+// A finished task's row (id 42, holding its text, made an hour and a minute ago unless the test says
+// otherwise) is still queued behind other history writes when the user acts. The page's task, the general
+// pool and the history lane are run by hand, in rounds of the page, the pool, then the lane: the pool runs
+// what it is given at once, while the lane is still busy with the write before.
 class QueuedWriteTest : public HistoryCommandsTest {
  protected:
   static constexpr std::int64_t kQueuedId = 42;
+  static inline const std::string kQueuedText = "刚写下的话";
+  // Ages of the row in minutes, on either side of the retention "1h".
+  static constexpr int kPastTheHour = 61;
+  static constexpr int kWithinTheHour = 59;
+
+  // Writes the task's row, made `minutes_ago` minutes before now.
+  void store_queued_row(int minutes_ago) {
+    execute_sql(host.db_file(),
+                fmt::format("INSERT INTO history_records (id, trace_id, task_id, press_type, final_text, status, "
+                            "created_at) VALUES ({}, 'trace-q', 'task-q', 'short', '{}', 'success', "
+                            "datetime('now', '-{} minutes'));",
+                            kQueuedId, kQueuedText, minutes_ago));
+  }
 
   // The page's task, the general pool and the history lane as contexts run by hand, the history empty;
   // the lane stands in for the host's while this lives, and its context ends after the host's is back.
@@ -195,18 +217,13 @@
     const decltype(app::AppServices::history_writes) host_lane;
   };
 
-  PageReplyValue run_behind_queued_write(Command body, std::string_view command, Json args) {
+  PageReplyValue run_behind_queued_write(Command body, std::string_view command, Json args,
+                                         int minutes_ago = kPastTheHour) {
     ContextsByHand contexts(host);
     boost::asio::io_context& page = contexts.page;
     boost::asio::io_context& pool = contexts.pool;
     boost::asio::io_context& lane = contexts.lane;
-    boost::asio::post(lane, [this] {
-      execute_sql(host.db_file(),
-                  fmt::format("INSERT INTO history_records (id, trace_id, task_id, press_type, final_text, status, "
-                              "created_at) VALUES ({}, 'trace-q', 'task-q', 'short', '刚写下的话', 'success', "
-                              "datetime('now', '-61 minutes'));",
-                              kQueuedId));
-    });
+    boost::asio::post(lane, [this, minutes_ago] { store_queued_row(minutes_ago); });
     std::future<PageReplyValue> reply = contexts.call(body, command, std::move(args));
     for (int round = 0; round < 8 && reply.wait_for(std::chrono::seconds(0)) != std::future_status::ready; ++round) {
       for (boost::asio::io_context* context : {&page, &pool, &lane}) {
@@ -222,17 +239,16 @@
 
   // The command behind a row that still waits for another process's lock: the lane is not run while the
   // command waits (its turn's wait is short here), only once it has answered, or after a generous real
-  // bound; the row 42, already stored, holds its text.
-  PageReplyValue run_behind_a_waiting_row(Command body, std::string_view command, Json args) {
+  // bound; the row 42, already stored, holds its text, by default past the hour, so that a purge that ran
+  // after all would take it.
+  PageReplyValue run_behind_a_waiting_row(Command body, std::string_view command, Json args,
+                                          int minutes_ago = kPastTheHour) {
     ContextsByHand contexts(host);
     boost::asio::io_context& page = contexts.page;
     boost::asio::io_context& pool = contexts.pool;
     boost::asio::io_context& lane = contexts.lane;
     host.services().history_writes_turn_wait = std::chrono::milliseconds(10);
-    execute_sql(host.db_file(),
-                fmt::format("INSERT INTO history_records (id, trace_id, task_id, press_type, final_text, status) "
-                            "VALUES ({}, 'trace-q', 'task-q', 'short', '刚写下的话', 'success');",
-                            kQueuedId));
+    store_queued_row(minutes_ago);
     std::future<PageReplyValue> reply = contexts.call(body, command, std::move(args));
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (reply.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
@@ -255,28 +271,38 @@
 
 // Each command that changes stored rows answers within its turn's wait that the database is locked, as
 // its own wait for the lock would, and its job, given up before its turn came, never runs: the row and
-// its text are left. The list still shows the rows, its purge only logged as failed.
+// its text are left, also where the text is past the hour and only the purge would take it. The same
+// command called again with the lane free does change the row, so a job that ran after all would show.
+// The list still shows the rows, its purge only logged as failed and made by the next list.
 TEST_F(QueuedWriteTest, ACommandBehindARowWaitingForTheLockAnswersWithinItsTurn) {
   set_preference("save_history_text_enabled", "true");
   set_preference("history_text_retention", "1h");
+  const std::string texts_left = "SELECT count(*) FROM history_records WHERE final_text IS NOT NULL";
+  const std::string rows_left = "SELECT count(*) FROM history_records";
   struct Case {
     std::string command;
     Command body;
     Json args;
     std::string failure;
+    std::string left_query;  // counts nothing once the command has done its work
   };
   const Case cases[] = {
-      {"clear_history_text", &app::commands::clear_history_text, Json::object(), "清理任务失败: database is locked"},
+      {"clear_history_text", &app::commands::clear_history_text, Json::object(), "清理任务失败: database is locked",
+       texts_left},
       {"delete_all_history_records", &app::commands::delete_all_history_records, Json::object(),
-       "清空任务失败: database is locked"},
+       "清空任务失败: database is locked", rows_left},
       {"delete_history_record", &app::commands::delete_history_record, Json{{"id", kQueuedId}},
-       "删除任务失败: database is locked"},
-      {"get_history_text", &app::commands::get_history_text, Json{{"id", kQueuedId}}, "查询任务失败: database is locked"},
+       "删除任务失败: database is locked", rows_left},
+      {"get_history_text", &app::commands::get_history_text, Json{{"id", kQueuedId}}, "查询任务失败: database is locked",
+       texts_left},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     EXPECT_EQ(run_behind_a_waiting_row(c.body, c.command, c.args), PageReplyValue(std::unexpected(c.failure)));
-    EXPECT_EQ(stored_text(kQueuedId), "刚写下的话");
+    EXPECT_EQ(stored_text(kQueuedId), kQueuedText);
+    const auto again = host.call("main", c.command, c.args);
+    EXPECT_TRUE(again.has_value()) << failure_of(again);
+    EXPECT_EQ(query_column(host.db_file(), c.left_query), std::vector<std::string>{"0"});
   }
   LogCapture log;
   const auto listed =
@@ -284,6 +310,33 @@
   ASSERT_TRUE(listed.has_value()) << listed.error();
   EXPECT_EQ(listed->size(), 1u);
   EXPECT_TRUE(log.contains("[history] list 前懒清理失败: 查询任务失败: database is locked"));
+  EXPECT_EQ(stored_text(kQueuedId), kQueuedText);
+  const Json next = history();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0]["has_text"], false);
+  EXPECT_EQ(stored_text(kQueuedId), "NULL");
+}
+
+// A text within the hour is not served either while the purge before it waits for its turn, but it is
+// kept, and served and listed once the waiting row has gone.
+TEST_F(QueuedWriteTest, ATextWithinTheHourIsServedOnceTheWaitingRowHasGone) {
+  set_preference("save_history_text_enabled", "true");
+  set_preference("history_text_retention", "1h");
+  EXPECT_EQ(failure_of(run_behind_a_waiting_row(&app::commands::get_history_text, "get_history_text",
+                                                {{"id", kQueuedId}}, kWithinTheHour)),
+            "查询任务失败: database is locked");
+  EXPECT_EQ(stored_text(kQueuedId), kQueuedText);
+  EXPECT_EQ(text_of(kQueuedId), PageReplyValue(payload(kQueuedId, kQueuedText)));
+
+  LogCapture log;
+  const auto listed = run_behind_a_waiting_row(&app::commands::get_recent_history, "get_recent_history",
+                                               {{"limit", 10}}, kWithinTheHour);
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  EXPECT_EQ(listed->size(), 1u);
+  EXPECT_TRUE(log.contains("[history] list 前懒清理失败: 查询任务失败: database is locked"));
+  const Json next = history();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0]["text_preview"], kQueuedText);
 }
 
 // A delete, a clear or the delete of every row comes after the queued row all the same, so the row (or
@@ -329,6 +382,24 @@
   EXPECT_EQ(stored_text(kQueuedId), "NULL");
 }
 
+// The same purges leave the text of a queued row that is still within the hour: it is listed and served.
+TEST_F(QueuedWriteTest, TheRetentionPurgeLeavesAQueuedTextWithinTheHour) {
+  set_preference("save_history_text_enabled", "true");
+  set_preference("history_text_retention", "1h");
+  const auto listed = run_behind_queued_write(&app::commands::get_recent_history, "get_recent_history",
+                                              {{"limit", 10}}, kWithinTheHour);
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0]["id"], kQueuedId);
+  EXPECT_EQ((*listed)[0]["has_text"], true);
+  EXPECT_EQ((*listed)[0]["text_preview"], kQueuedText);
+
+  EXPECT_EQ(run_behind_queued_write(&app::commands::get_history_text, "get_history_text", {{"id", kQueuedId}},
+                                    kWithinTheHour),
+            PageReplyValue(payload(kQueuedId, kQueuedText)));
+  EXPECT_EQ(stored_text(kQueuedId), kQueuedText);
+}
+
 TEST_F(HistoryCommandsTest, DebugTracesAreNewestFirstWithTheirDurations) {
   execute_sql(host.db_file(),
               "INSERT INTO perf_traces (trace_id, task_id, press_type, record_start_at, asr_end_at, result) VALUES "
